The search for the next line that opens with the wanted byte is fast only where `__SSE2__` is defined. On every other target, 64-bit ARM included, it compares the text one byte at a time, although the header promises that lines in between are passed over sixteen bytes a step. Long texts with few matching lines suffer most. Make the search cover sixteen bytes a step on those targets too, in standard C++ and regardless of the machine's byte order. The positions found must stay the same everywhere, and SSE2 builds must keep their present search.

`find_pair` looks for an `end` byte directly followed by `first`. Its fast loop sits entirely inside `#if defined(__SSE2__)`, and the only code after the `#endif` is a loop that advances `at` by one and compares `data[at]` and `data[at + 1]`. Without SSE2 that byte loop does the whole search from `from` onwards. The result is correct, but the header says that uninteresting lines are passed over sixteen bytes a step, and that holds only for SSE2 builds.

The cost shows when matches are rare. Take a text of 1000 bytes that contains no such pair. Without SSE2, the present loop tests indexes 0 to 998, which is 999 iterations, before it returns `kNone`. The SSE2 loop covers almost all of the same range in blocks of sixteen. Passing cheaply over lines that do not match is the purpose of `LinesOpeningWith`, so the other targets deserve a block step as well.

I could add a NEON branch beside the SSE2 one, but that would serve a single architecture, and NEON has no direct counterpart to `_mm_movemask_epi8`. Ordinary 64-bit integers suffice. XOR a word of text with `end` repeated in each byte, XOR the word one byte further on with `first` repeated, and OR the two results. A byte of the combined word is zero exactly where both comparisons match, so the question becomes whether the word contains a zero byte. This needs only `std::uint64_t` and `std::memcpy`, and it works on any target that has the fixed-width type.

The usual zero-byte test subtracts one from every byte, then masks with the complement of the word and with the high bits. As a yes-or-no answer it is exact: the result is nonzero if and only if some byte is zero. It is less reliable about position, because a borrow out of a true zero byte can also flag the next more significant byte. In addition, the mapping from bits to text offsets depends on the byte order. I therefore use only the yes-or-no answer. When a block contains a pair, the word loop breaks with `at` still at the start of that block, and the existing byte loop finds the exact index within the next sixteen places. That removes any need for an endianness check or a count-trailing-zeros builtin.

The bound can be the one that the SSE2 loop uses, `at + kStep < n`. A step checks the places `at` to `at + 15` and needs the byte after each, so the furthest byte read is `data[at + 16]`, which the condition guarantees to exist. With two words, the second pair of loads starts at `at + 8` and `at + 9`, and the latter ends at `at + 16`. Since both branches now need `kStep`, it moves to namespace scope, and a `static_assert` ties it to two words. The loads go through `std::memcpy` because the addresses have no alignment guarantee and a pointer cast would break aliasing rules.

One detail needs care: `char` may be signed. If `first` is a byte such as `'\xC3'`, multiplying it directly by the repeating constant would sign-extend it and give a wrong pattern. Converting to `unsigned char` first repeats exactly the byte 0xC3.

For a concrete match, take twenty `a` characters, then `"\n#x\n"`, then twenty `b` characters, 44 bytes in all, and search for `'\n'` followed by `'#'` from index 0. Today, without SSE2, the byte loop tests indexes 0 to 20 and returns 20. With the word loop, the block at 0 has no pair, and the block at 16 reports one in its first word. The byte loop then tests indexes 16 to 20 and returns 20 as well. For the 1000-byte text without a pair, 62 block steps bring `at` to 992, the byte loop tests the remaining seven indexes, and the result is again `kNone`.

SSE2 builds keep their comparisons and their direct return from `hits`; for them, only the place where `kStep` is declared changes. The helpers are compiled only without SSE2, so they cannot cause unused-function warnings elsewhere. The signature of `find_pair` and its results stay as they are, so nothing changes for its callers except speed.

Tests should run on a build without SSE2 too, since an x86-64 build that defines the macro never compiles the new branch. The useful cases place a pair at offsets 7, 8, 15 and 16, so that it straddles the two words and then two blocks. Texts of 16 and 17 bytes pin the bound, and an opening byte above 0x7F pins the sign handling. Comparing each result with a plain byte-by-byte search would check all of these in the same way.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace brevora {
@@ -10,13 +13,41 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The places find_pair checks in one step; the step also reads the byte after the last of them.
+constexpr std::size_t kStep = 16;
+
+#if !defined(__SSE2__)
+static_assert(kStep == 2 * sizeof(std::uint64_t));
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t spread(char byte) noexcept {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes at `from`, which need not be aligned, in the byte order of the machine.
+std::uint64_t load_word(const char* from) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Whether a byte of `word` is zero. Exact as a yes or no; the bits do not reliably tell which one.
+constexpr bool has_zero_byte(std::uint64_t word) noexcept {
+    return ((word - spread('\x01')) & ~word & spread('\x80')) != 0;
+}
+
+// Whether the pair starts at one of the eight places from `from` on; reads nine bytes.
+bool word_has_pair(const char* from, std::uint64_t ends, std::uint64_t firsts) noexcept {
+    return has_zero_byte((load_word(from) ^ ends) | (load_word(from + 1) ^ firsts));
+}
+#endif
+
 // The index of the first `end` byte at or after `from` that `first` follows, or kNone.
 std::size_t find_pair(std::string_view text, char end, char first, std::size_t from) noexcept {
     const char* const data = text.data();
     const std::size_t n = text.size();
     std::size_t at = from;
 #if defined(__SSE2__)
-    constexpr std::size_t kStep = 16;
     const __m128i ends = _mm_set1_epi8(end);
     const __m128i firsts = _mm_set1_epi8(first);
     for (; at + kStep < n; at += kStep) {
@@ -25,7 +56,16 @@
         const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, ends), _mm_cmpeq_epi8(next, firsts)));
         if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
+#else
+    const std::uint64_t ends = spread(end);
+    const std::uint64_t firsts = spread(first);
+    for (; at + kStep < n; at += kStep) {
+        // The loop below finds the exact place, so the byte order of the words does not matter.
+        if (word_has_pair(data + at, ends, firsts)) break;
+        if (word_has_pair(data + at + sizeof(std::uint64_t), ends, firsts)) break;
+    }
 #endif
+    // The places too near the end for a whole step, or the step of words that holds a pair.
     for (; at + 1 < n; ++at) {
         if (data[at] == end && data[at + 1] == first) return at;
     }
